Two figures that BM_AddText reports do not mean what their names say. In machine-readable output, ns_per_glyph holds seconds, so it is a billion times too small. allocations_per_text includes a heap allocation made by the benchmark's own reporting, so a layout that allocates nothing never shows zero.

Both figures should be right under their present names: plain CPU nanoseconds per glyph, and the allocations made while the texts are laid out. The per-glyph figure also assumes one quad per character. If the last text laid out breaks that assumption, the run should end in an error, not report misleading numbers.

BM_AddText sets ns_per_glyph to a `benchmark::Counter` built from the iteration count times 1000, with `kIsRate` and `kInvert`. The library divides that number by the elapsed seconds and then inverts the result, so the stored value is seconds per glyph. The console reporter hides this, because it probably prints an inverted rate with an SI prefix and a trailing "s", which reads as nanoseconds. JSON and CSV output carry the bare number, and there the name is wrong by a factor of 1e9.

The allocation figure has a different fault, which is one of order. `before` is read ahead of the loop, but `HeapCounter::s_allocations` is read again only in the second counter statement. By then `state.counters["ns_per_glyph"]` has inserted an entry into the counter map, and the map node comes from the global `operator new` that HeapCounter replaces. The 12-character key probably fits in the string's internal buffer, so the excess is one allocation per run. The second counter's own entry does not count, since C++17 evaluates the right side of an assignment first.

Take a run of 20,000 iterations that uses 0.24 s of CPU time, with a layout that allocates nothing. At present ns_per_glyph is 0.24 / 20,000,000, which is 0.000000012, and allocations_per_text is 1 / 20,000, which is 0.00005. With the new code the figures are 12 and 0. If each text made two allocations, the present code would give 2.00005 and the new code gives 2. The excess is small, but it stops anyone from checking for exactly zero, and it shifts with the iteration count.

The obvious repair for the unit is to keep the flags and scale the value by 1e-9. That corrects the JSON number, but the console would probably then print 12 with an "s" after it, so the error would only move to the other output. Renaming the counter to something without a unit would be honest too, but any script that reads ns_per_glyph would lose its key. I prefer to keep the name and store a plain number with no rate flag, so that every reporter shows the same value. The visible cost is that the console shows 12 where it now shows 12ns, and the unit is already in the name.

A plain number means that the benchmark has to take the elapsed time itself. I use `std::clock`, because the library bases its rates on CPU time by default and this benchmark asks for nothing else. `std::chrono::steady_clock` would silently turn the figure into wall time, which also grows when the machine is busy. `std::clock` covers the whole process, but this benchmark runs its layout on one thread, so the two bases should agree closely. On glibc its resolution is probably about a microsecond, which is negligible over a normal run. It is coarse only if someone forces a single iteration.

Both readings belong directly after the loop, before anything touches `state.counters`. I put the tick difference and the allocation difference into locals there, with a comment that gives the reason, because the order looks arbitrary otherwise. The loop body stays as it is, so binding is still part of the measured time and no extra work is timed per text. The loop's own start and finish fall inside both spans, and I expect them to cost next to nothing and to allocate nothing in an ordinary run.

The divisor needs support as well. The figure is per glyph, but the code divides by a literal 1000, which is the number of characters. If the font stopped mapping some of them, fewer quads would be written and the time per glyph would look better than it is. `SpriteFontRenderer::numGlyphs` gives the quads written since the last restart, and each iteration restarts with `beginUsing(false)`, so after the loop it describes the last text. If it differs from the text length, I call `SkipWithError` and return before setting any counter.

I do this check after the loop on purpose. A trial layout beforehand would also find a broken font, but it would absorb any allocation that only the first text makes, and so change what allocations_per_text covers. The number 1000 currently stands in the text loop, in the array size and in the rate. Those three and the new check must agree, so I give the length one name, `TEXT_LENGTH`.

The opening comment says only "time per glyph", so it should name CPU nanoseconds. There is no assertion to add elsewhere, but a JSON run is worth checking by hand. There, ns_per_glyph times 1000 should come close to the reported CPU time per iteration in nanoseconds, and allocations_per_text should be a whole number if each text allocates the same amount.

@@ -1,6 +1,6 @@
 // Text layout with the sprite font: a 1,000-character text of the 95 printable characters laid
-// out into a client vertex array (time per glyph, heap allocations per text), and building a
-// font of 256 frame keys and 256 mappings.
+// out into a client vertex array (CPU nanoseconds per glyph, heap allocations per text), and
+// building a font of 256 frame keys and 256 mappings.
 
 #include "Support/HeapCounter.h"
 #include "Support/ScratchDir.h"
@@ -12,10 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 namespace {
+
+// Characters of the text laid out, and so its glyph quads: fontFile gives each code one frame.
+constexpr int TEXT_LENGTH = 1000;
 
 // A font over a 256 x 256 image of 16 x 16 cells, one frame key and one mapping per code.
 std::string fontFile(const ScratchDir& scratch) {
@@ -44,24 +49,33 @@
     MatSys::TextureStore store(&maker);
     SprFont::SpriteFont font(&store, fontFile(scratch), 1.0f);
     std::string text;
-    for (int i = 0; text.size() < 1000; ++i) {
+    for (int i = 0; text.size() < TEXT_LENGTH; ++i) {
         text += static_cast<char>(' ' + i % 95);
     }
     // Client memory written with memcpy, as a client vertex array is; binding needs no GL here.
-    KessokTest::FakeVertexArray array(SprFont::SpriteFontRenderer::sizeOfVA(1000));
+    KessokTest::FakeVertexArray array(SprFont::SpriteFontRenderer::sizeOfVA(TEXT_LENGTH));
     SprFont::SpriteFontRenderer renderer(&font, &array, 0);
     auto* const mover = SprFont::SpriteFontRenderer::getDefaultMover();
     const std::size_t before = HeapCounter::s_allocations;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         renderer.beginUsing(false);
         benchmark::DoNotOptimize(renderer.addText(text, {10, 500, 0, 0}, nullptr, 1.0f, mover));
     }
-    state.counters["ns_per_glyph"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocations_per_text"] =
-        static_cast<double>(HeapCounter::s_allocations - before) /
-        static_cast<double>(state.iterations());
+    // Both are read before any counter is set: a new entry in state.counters allocates.
+    const std::clock_t ticks = std::clock() - start;
+    const std::size_t allocations = HeapCounter::s_allocations - before;
+    // The count of the last text, as each one starts again at the array's beginning.
+    if (renderer.numGlyphs() != TEXT_LENGTH) {
+        state.SkipWithError("the text did not give one glyph quad per character");
+        return;
+    }
+    const double texts = static_cast<double>(state.iterations());
+    const double nanoseconds =
+        1e9 * static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+    // A plain number, not an inverted rate: the library gives those in seconds.
+    state.counters["ns_per_glyph"] = nanoseconds / (texts * TEXT_LENGTH);
+    state.counters["allocations_per_text"] = static_cast<double>(allocations) / texts;
 }
 BENCHMARK(BM_AddText);
 
